The AlphaDecoder test for a symbol cut by the end of the data tries only a long run at 8 bits, and does not compare the samples of the complete data. It should also cover 16 bits and a cut long difference, and check the decoded values.

RefusesASymbolThatTheEndCuts takes kAlphaDepths[0], which is the 8-bit depth, and packs one transparent sample followed by a long run of 2047. It asks for 5 samples, expects a refusal for every shorter prefix, and then checks with EXPECT_TRUE that the complete data is accepted. So this boundary is never tried here at 16 bits, nor with a difference as the cut symbol. A decoder that accepted the complete data but returned wrong samples would also pass.

These cases matter because a cut symbol can look usable. DecodeAlpha promises false if the data ends before the last sample, but a decoder that fills missing digits with zeros could miss that. For the 16-bit run, the two-byte prefix is 0x00 0x07, which holds the sample, the start of the run and three ones of its count. Filled with zeros, that count is 1792, more than enough for 5 samples. The present lines never pass that prefix; the new ones expect a refusal.

The long difference shows the same trap more sharply. It takes 9 digits at 8 bits and 17 at 16 bits, so its last digit is alone in the last byte. For -5 at 8 bits, the first byte is 0xFD. Filling with a zero would turn the difference into -6 and yield 249, where the complete data gives 250. The new test expects nothing from the one-byte prefix and 250, scaled to 16 bits by Expected, from both bytes.

Both symbols need the same loop over prefixes, so I put it in a helper that takes the digits and the expected samples, and derives the count from those samples. TransparentRun is not suitable for the run, because it appends an opaque sample, and a prefix that loses only those digits could rightly be accepted. I therefore build the transparent sample from its short code, 4 digits at 8 bits and 7 at 16. The 8-bit run keeps its digits, and its refusals stay pinned.

@@ -59,6 +59,17 @@
 
 Samples Expected(const std::vector<int>& samples, const AlphaDepth& depth) {
   return test::In16Bits(samples, depth);
+}
+
+/// Expects `samples` from the packed digits, and a refusal of every shorter prefix of the bytes.
+void ExpectRefusedWhenCut(const std::string& digits, const AlphaDepth& depth,
+                          const std::vector<int>& samples) {
+  const Bytes whole = test::PackDigits(digits);
+  for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(bytes);
+    EXPECT_FALSE(Decoded({whole.begin(), end}, depth, samples.size())) << digits << " to " << bytes;
+  }
+  EXPECT_EQ(Decoded(whole, depth, samples.size()), Expected(samples, depth)) << digits;
 }
 
 TEST(AlphaDecoder, DecodesTheWorkedExamples) {
@@ -204,15 +215,14 @@
 }
 
 TEST(AlphaDecoder, RefusesASymbolThatTheEndCuts) {
-  const AlphaDepth& depth = kAlphaDepths[0];
-  // A transparent sample followed by a long run of 2047. Only 5 samples are asked for, yet every
-  // shorter prefix cuts the run's symbol and must be refused.
-  const Bytes run = test::PackDigits("0 0000  0 0000 11111111111");
-  for (std::size_t bytes = 0; bytes < run.size(); ++bytes) {
-    EXPECT_FALSE(Decoded({run.begin(), run.begin() + static_cast<std::ptrdiff_t>(bytes)}, depth, 5))
-        << bytes;
-  }
-  EXPECT_TRUE(Decoded(run, depth, 5));
+  for (const AlphaDepth& depth : kAlphaDepths) {
+    // A long difference of -5 from opaque. Its last digit is alone in the last byte.
+    ExpectRefusedWhenCut("1" + Digits(-5, depth.bits), depth, {depth.Opaque() - 5});
+    // A transparent sample followed by a long run of 2047. Only 5 samples are asked for, yet every
+    // shorter prefix lacks a part of the run's symbol and must be refused.
+    const std::string transparent = "0" + Digits(0, depth.bits == 8 ? 4 : 7);
+    ExpectRefusedWhenCut(transparent + "0 0000 11111111111", depth, std::vector<int>(5));
+  }
 }
 
 TEST(AlphaDecoder, AgreesWithTheReferenceForAnyData) {
